Stripping debug information from a stub can give a broken image when a debug section sits in front of a section that stays, for example ahead of the base relocations. Today that section's header is removed anyway. This leaves a hole in the image's address range, which Windows refuses to load, and the section's bytes stay in the file with nothing describing them. Debug sections should go only when no remaining section follows them. Otherwise they should stay, and the stub should come back unchanged if its long section names would be lost. Stubs with all their debug sections at the end must give the same result as today.

The present loop in WithoutDebugInfo decides about each section on its own. If IsDebugSection says yes, the file range goes into dropped; otherwise the index goes into kept. Nothing compares the position of a dropped section with the sections after it, so kept can hold indices with a gap between them, such as 0, 1 and 3. The later code accepts that gap, because it copies each kept 40-byte header down to the next free slot and makes the section table look contiguous again.

The table is then contiguous, but the addresses are not. A section header carries its virtual address with it, and moving the header does not move the section in memory. The PE format expects the sections of an image to be adjacent in the address space, in steps of the section alignment, and the Windows loader rejects an image with a hole between two sections. SizeOfImage does not reveal the problem, since it is computed from the last kept section and so spans the hole.

Take a stub with section alignment 0x1000 whose last three sections are .rsrc at 0x5000 with mapped size 0x1000, .debug_info at 0x6000 with mapped size 0x2000, and .reloc at 0x8000 with mapped size 0x200. The present lines drop .debug_info and move the .reloc header up by one slot. The resulting image has nothing from 0x6000 to 0x8000, while SizeOfImage is 0x9000. The file suffers as well: if .debug_info occupies file bytes 0x2400 to 0x4400 and .reloc occupies 0x4400 to 0x4600, keptEnd becomes 0x4600. The 0x2000 debug bytes therefore stay in the output, although no header describes them any more.

The rule I want is that a debug section may go only if every section after it goes too. The sections are in address order, so the dropped ones then form the tail of the table, and cutting them shortens the image without opening a gap. I find the boundary by walking back from the last section for as long as IsDebugSection holds. The number of sections left in front of that boundary is the number that stay. The walk cannot run past the resource section, because that section always stays, so the count is at least 1.

I considered two other ways. Closing the hole by enlarging the virtual size of the preceding section would keep the image loadable, but it would alter a section that has nothing to do with debugging and would still leave the debug bytes in the file. Returning the stub as soon as any kept section follows a debug section would also be safe. However, it would give up on stubs where a short-named debug section has to stay but the sections behind the last kept one can still go. Dropping just the tail handles both situations with one rule.

With the kept sections always at the front of the table, a plain count can replace the vector of indices. The loop keeps its shape and tests i against the count, and the section count in the file header is written from the same number. The step that copies headers down has no purpose any more, because the first keptCount headers are already in place in the copied bytes. What remains is zeroing the slots behind them. The last kept section is the one at keptCount - 1, and SizeOfImage follows from it as before.

The existing check on long names settles most of the newly kept cases. A name such as /4 refers to the string table, which goes together with the symbol table, so a kept section with such a name makes the function return the stub. In the example, .debug_info has eleven characters and is stored as a long name. It now counts as kept, the check fires, and the caller gets its input back byte for byte. The same happens if a further .debug_line lies behind .reloc: that section alone could go, but the string table is still needed for .debug_info.

A debug section whose name fits in the header, such as .debug_a, behaves differently. If it stands in front of .reloc and the stub has no symbol table, the count equals the number of sections, and the stub is returned unchanged. If there is a symbol table, that table can still be cut, and .debug_a stays with its header and bytes intact. The same rule covers a debug section that precedes another one which has to stay, for instance because a data directory points into it.

For the usual order, .rsrc, .reloc and then the debug sections, nothing changes. The walk stops at .reloc, the same sections are dropped as today, and the copying step was already writing each header onto itself. The packer's build command passes its stub bytes through this function, so it gets the same image for such a stub. The comment at the top of the file describes moving the headers together, so it has to change along with the code.

A test should pin down the example above and expect the input back unchanged. A second one should put a short-named debug section in front of .reloc and add a symbol table, then expect the section count to stay the same and the symbol fields to be zero. A third should place another debug section behind .reloc in that same stub and expect just that last section to disappear. The present comparison of an unstripped stub with its stripped form should keep covering the usual order.

@@ -1,9 +1,11 @@
 /*
  * Strips the sections meant for debuggers and the COFF symbol table from a PE stub. It reads the
- * layout, sorts the sections into dropped and kept, and checks that nothing but dropped ranges and
- * zero bytes lies after the last kept byte. It then cuts the file there, rewrites the file
- * header's section count and symbol fields, moves the kept section headers together, and
- * recomputes SizeOfImage and SizeOfInitializedData. Every case it cannot handle returns the stub
+ * layout, finds the debug sections at the end of the section table, and checks that nothing but
+ * dropped ranges and zero bytes lies after the last kept byte. A debug section in front of a kept
+ * one stays, since the sections of an image must follow each other in memory without a hole. It
+ * then cuts the file, rewrites the file header's section count and symbol fields, clears the
+ * dropped section headers, and recomputes SizeOfImage and SizeOfInitializedData. Every case it
+ * cannot handle returns the stub
  * unchanged, so the result is always either the input or a consistent smaller image.
  */
 #include "packer/StubDebugInfo.h"
@@ -82,6 +84,20 @@
     return true;
 }
 
+// How many sections stay: all up to the last one that is not a debug section. The sections are in
+// address order and the loader wants them adjacent, so only a run of debug sections at the end of
+// the table can go. For example, .rsrc, .debug_info, .reloc, .debug_line gives 3.
+size_t CountKept(const std::vector<uint8_t>& stub, const PeLayout& layout, int resources, uint64_t strings)
+{
+    size_t count = layout.sections.size();
+    for (; count > 0; count--) {
+        const PeSection& last = layout.sections[count - 1];
+        if (!IsDebugSection(layout, count - 1, resources, FullName(stub, last, strings)))
+            break;
+    }
+    return count;
+}
+
 } // namespace
 
 std::vector<uint8_t> WithoutDebugInfo(std::vector<uint8_t> stub)
@@ -109,13 +125,14 @@
             return stub;
     }
 
-    std::vector<size_t> kept;
+    // The sections before this index stay, the others are dropped.
+    size_t keptCount = CountKept(stub, layout, resources, strings);
     std::vector<std::pair<uint64_t, uint64_t>> dropped; // file ranges
     uint64_t keptEnd = layout.sizeOfHeaders;
     uint32_t droppedInitialized = 0;
     for (size_t i = 0; i < layout.sections.size(); i++) {
         const PeSection& section = layout.sections[i];
-        if (IsDebugSection(layout, i, resources, FullName(stub, section, strings))) {
+        if (i >= keptCount) {
             // The dropped section's file range, used below to prove that only dropped bytes follow
             // the kept ones.
             dropped.emplace_back(section.rawOffset, uint64_t(section.rawOffset) + section.rawSize);
@@ -126,14 +143,13 @@
         // A long name lives in the string table, which goes.
         if (symbols && section.name.size() > 1 && section.name[0] == '/')
             return stub;
-        kept.push_back(i);
         // keptEnd is the furthest file byte of any kept section, starting from the headers;
         // sections with no file data do not extend it.
         if (section.rawSize)
             keptEnd = std::max<uint64_t>(keptEnd, uint64_t(section.rawOffset) + section.rawSize);
     }
-    // Nothing would change: no debug section and no symbol table.
-    if (kept.size() == layout.sections.size() && !symbols)
+    // Nothing would change: no debug section at the end and no symbol table.
+    if (keptCount == layout.sections.size() && !symbols)
         return stub;
     if (symbols)
         dropped.emplace_back(symbols, symbolsEnd);
@@ -145,20 +161,17 @@
     std::vector<uint8_t> stripped(stub.begin(), stub.begin() + static_cast<ptrdiff_t>(keptEnd));
     uint8_t* header = stripped.data() + layout.fileHeader;
     // NumberOfSections is the 16-bit little-endian field at offset 2 of the file header.
-    header[2] = static_cast<uint8_t>(kept.size());
-    header[3] = static_cast<uint8_t>(kept.size() >> 8);
+    header[2] = static_cast<uint8_t>(keptCount);
+    header[3] = static_cast<uint8_t>(keptCount >> 8);
     WriteU32(header + 8, 0);  // no symbol table
     WriteU32(header + 12, 0); // no symbols
     size_t table = layout.sections[0].header;
-    // Kept 40-byte section headers are copied down in order so the table stays contiguous. The
-    // slots freed after them are zeroed so no stale header remains.
-    for (size_t k = 0; k < kept.size(); k++)
-        std::copy_n(stub.begin() + static_cast<ptrdiff_t>(layout.sections[kept[k]].header), 40,
-                    stripped.begin() + static_cast<ptrdiff_t>(table + 40 * k));
-    std::fill_n(stripped.begin() + static_cast<ptrdiff_t>(table + 40 * kept.size()),
-                40 * (layout.sections.size() - kept.size()), 0);
-    // kept is never empty here, because the resource section itself always stays.
-    const PeSection& last = layout.sections[kept.back()];
+    // The kept 40-byte section headers come first in the table and are already in place. The
+    // dropped ones behind them are zeroed so no stale header remains.
+    std::fill_n(stripped.begin() + static_cast<ptrdiff_t>(table + 40 * keptCount),
+                40 * (layout.sections.size() - keptCount), 0);
+    // keptCount is at least 1 here, because the resource section itself always stays.
+    const PeSection& last = layout.sections[keptCount - 1];
     // SizeOfImage becomes the end of the last kept section in memory, rounded up to the section
     // alignment. For example, address 0x8000 with mapped size 0x1234 and alignment 0x1000 gives
     // 0xA000.
